UdpPortOwnerNames leaves out a process whose main thread has ended while its other threads keep running, even though that process still holds the UDP port. Linux shows no descriptors in such a process's own fd folder, so it is taken for one that does not hold the port. The user is then told to close the listed applications, and the one blocking the port is missing. Such a process should be reported under its usual process name. Names should still come once each, in pid order, and processes whose descriptors cannot be read should still be left out.

The search for owners rests on one folder per process. UdpPortOwnerNames goes through the pids, passes each process's fd folder to HoldsOneOf, and skips the process when the answer is false. HoldsOneOf answers false both when opendir fails and when the loop ends without finding a matching socket link.

That folder does not always speak for the whole process. On Linux, /proc/<pid>/fd shows the descriptors of the thread whose id is the pid, which is the main thread. If the main thread ends through pthread_exit while other threads run on, the process stays alive and its sockets stay open, but the main thread no longer has a descriptor table to show. The proc manual page documents that the folder's contents are unavailable in this state.

Two things can then happen, probably depending on the caller's privileges. Either the folder opens and holds just . and .., for which readlinkat gives no link and the loop runs out, or opendir itself is refused. The present code turns both into false, the same value it gives for a process that lists its descriptors and has none on the port. The cause is therefore a lost distinction: "this folder showed nothing" is treated as "this process does not hold the port".

Take port 53526, a socket with inode 81234, and a process 4100 whose main thread has ended while thread 4103 still uses the socket. Today HoldsOneOf looks in /proc/4100/fd, finds no link, leaves holds false, and the process is skipped. If it is the one owner, the returned list is empty. The capture feature puts this list in a message asking the user to close the named applications, so an empty list leaves the user with nothing to act on.

The information is still in /proc, one level down. Each living thread has its own folder under /proc/<pid>/task, with its own fd folder, and threads made in the usual way share one descriptor table. For the example, /proc/4100/task/4103/fd still has the link socket:[81234]. The substr call takes 81234 from it, the inode matches, and process 4100 is reported.

To know when to look there, I need three answers from a folder instead of two: a descriptor is on one of the sockets, descriptors are listed but none match, or nothing is listed. I make that a small enum, FdSearch, and rename the folder search to SearchFdFolder, since it now describes one folder and no longer decides for a process. The result starts as kNothing, becomes kOthers once a link has been read, and becomes kHolds on a match, which also ends the loop.

The decision for a process moves to ProcessHoldsOneOf. It asks the process's own fd folder first and accepts that answer unless it is kNothing. Otherwise it goes through the task folder, skips the main thread's id because that folder has just been tried, and stops at the first thread that lists any descriptor. Since the threads share a table, that thread's answer serves for the process, and reading the same links again for every other thread would gain nothing.

The simpler alternative is to search every thread of every process all the time. It would also cover the unusual program whose threads have deliberately separated their descriptor tables. But a process with 60 threads and 200 descriptors would cost up to 12,000 link reads instead of 200 whenever it does not hold the port. There is a benchmark for this lookup, so its speed evidently matters, and I prefer to keep the extra work for processes whose own folder shows nothing.

Some extra work does remain. Another user's process also gives kNothing, because its fd folder cannot be opened, so its task folder is now listed and each of its threads' fd folders is tried. Those attempts should fail for the same reason, and the process stays out of the result. I considered using errno to stop at a permission error, but a process of the user's own whose main thread has ended can probably produce the same error, so that shortcut could bring the fault back.

Listing the threads needs exactly what ProcessIds already does: take the names that are wholly a positive decimal number and sort them. I therefore make it NumericEntries, taking any folder, and use it for both the pids and the thread ids. The filter and the sort stay as they are, so the pids still come in ascending order. The order of thread ids has no effect on the result.

The name must remain the process's name. A worker thread can have a comm of its own, such as the name of a thread pool, which would mean little to someone asked to close an application. The comm file directly under the pid folder belongs to the main thread and stays readable after that thread has ended, so I keep reading it and record the reason beside the call. AddOwnerName still takes care of repeated names.

The edge cases settle without special handling. A process that disappears during the search has neither an fd nor a task folder that opens, so NumericEntries returns an empty list and the answer is false. The same holds for a test's own /proc folder with no task entries, where a matching link in the fd folder is still found first. A thread that ends during the search gives kNothing, and the next thread is asked. A process that has truly ended but has not been reaped offers just its main thread, which is skipped.

A test should build a /proc folder in which process 4100 has an empty fd folder, a comm of tillmate, and task/4103/fd with a link to the socket, and expect tillmate for the port. Giving task/4103 a different comm would pin down which name is used. A second case should leave out the fd folder altogether, to cover the refused opendir. A third should have the thread list just a socket with another inode and expect no owner. A process with a lower pid that holds the port in the ordinary way would confirm that both kinds are returned in pid order.

@@ -2,6 +2,8 @@
  * Finds which processes hold a UDP port by reading /proc. Socket inodes bound to the port come
  * from net/udp and net/udp6. Each numeric /proc entry's fd folder is then searched for a socket
  * link to one of those inodes, and every matching process's comm name is kept once, in pid order.
+ * The fd folder of a process whose main thread has ended shows nothing; the fd folders of its
+ * other threads, under task, are searched instead.
  */
 #include "platform/port_owners.h"
 
@@ -44,44 +46,71 @@
 
 namespace {
 
-std::vector<long> ProcessIds(const std::string& procRoot) {
-  std::vector<long> pids;
-  DIR* dir = opendir(procRoot.c_str());
-  if (!dir) return pids;
+// The ids that name entries of `folder`: processes in /proc itself, threads in a task folder.
+// Empty when the folder cannot be opened.
+std::vector<long> NumericEntries(const std::string& folder) {
+  std::vector<long> ids;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return ids;
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
+    long id = std::strtol(entry->d_name, &end, 10);
     // Only names that are wholly a positive decimal number count, so entries such as self, net, .
     // and .. are skipped; the empty check is there because strtol accepts an empty string.
-    if (entry->d_name[0] != '\0' && *end == '\0' && pid > 0) pids.push_back(pid);
+    if (entry->d_name[0] != '\0' && *end == '\0' && id > 0) ids.push_back(id);
   }
   closedir(dir);
-  // This sort gives the pid order in which owner names are returned.
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  // For processes, this sort gives the pid order in which owner names are returned.
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
-bool HoldsOneOf(const std::string& fdFolder, const std::set<std::string>& inodes) {
+// What one fd folder tells about the wanted sockets.
+enum class FdSearch {
+  kHolds,    // a descriptor is on one of them
+  kOthers,   // descriptors are listed, but none found on one of them
+  kNothing,  // no descriptor is listed, or the folder cannot be opened
+};
+
+FdSearch SearchFdFolder(const std::string& fdFolder, const std::set<std::string>& inodes) {
   DIR* dir = opendir(fdFolder.c_str());
-  if (!dir) return false;  // gone, or another user's
-  bool holds = false;
+  if (!dir) return FdSearch::kNothing;  // gone, another user's, or of a thread that has ended
+  FdSearch result = FdSearch::kNothing;
   char target[64];
-  while (!holds) {
+  while (result != FdSearch::kHolds) {
     dirent* entry = readdir(dir);
     if (!entry) break;
     // Entries that are not links, such as . and .., give n <= 0 and are skipped; at most 63 bytes
     // of a target are read.
     ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
     if (n <= 0) continue;
+    result = FdSearch::kOthers;
     std::string link(target, static_cast<size_t>(n));
     // "socket:[INODE]"
     if (link.rfind("socket:[", 0) != 0 || link.back() != ']') continue;
     // For socket:[12345], offset 8 skips the eight-character prefix and the length drops the
     // closing bracket, leaving 12345.
-    holds = inodes.count(link.substr(8, link.size() - 9)) > 0;
+    if (inodes.count(link.substr(8, link.size() - 9)) > 0) result = FdSearch::kHolds;
   }
   closedir(dir);
-  return holds;
+  return result;
+}
+
+// Whether process `pid`, whose /proc folder is `folder` (ending in '/'), has a descriptor on one
+// of the sockets.
+bool ProcessHoldsOneOf(const std::string& folder, long pid, const std::set<std::string>& inodes) {
+  // The process's own fd folder is the main thread's. It shows nothing once that thread has
+  // ended, although the other threads may keep the process and its sockets alive.
+  const FdSearch mainThread = SearchFdFolder(folder + "fd", inodes);
+  if (mainThread != FdSearch::kNothing) return mainThread == FdSearch::kHolds;
+  const std::string tasks = folder + "task/";
+  for (long tid : NumericEntries(tasks)) {
+    if (tid == pid) continue;  // the main thread again
+    // Threads share one descriptor table, so the first that lists any descriptor decides.
+    const FdSearch thread = SearchFdFolder(tasks + std::to_string(tid) + "/fd", inodes);
+    if (thread != FdSearch::kNothing) return thread == FdSearch::kHolds;
+  }
+  return false;
 }
 
 std::string ProcessName(const std::string& commFile) {
@@ -103,9 +132,11 @@
   inodes.merge(UdpSocketInodes(procRoot + "/net/udp6", port));
   std::vector<std::string> names;
   if (inodes.empty()) return names;
-  for (long pid : ProcessIds(procRoot)) {
+  for (long pid : NumericEntries(procRoot)) {
     const std::string folder = procRoot + "/" + std::to_string(pid) + "/";
-    if (!HoldsOneOf(folder + "fd", inodes)) continue;
+    if (!ProcessHoldsOneOf(folder, pid, inodes)) continue;
+    // The process goes by its main thread's name, which stays readable after that thread has
+    // ended; the other threads may have names of their own.
     std::string name = ProcessName(folder + "comm");
     if (!name.empty()) AddOwnerName(names, name);
   }
